The notice before an update says the module will be updated and the program restarted. Dismissing it with Esc or by closing the box still starts the installer, as if OK were pressed. Only OK should start it; otherwise the program should carry on in its present version, so nobody is restarted against their wish.

The comment above the notice in run says that the user must press OK before the installer starts, but nothing enforces this. tell passes the text to question.ask with a single OK button and drops the returned value, and run then goes straight on to makeExecutable(installer) and the start. QuestionDialog::ask returns the pressed button's result, and for Esc or closing the box QuestionDialog answers 2, which is Cancel, even though no Cancel button is offered here. That answer is lost inside tell, so a dismissed box and a pressed OK lead to the same place.

I let tell report whether the answer was QuestionDialog::Ok and have run return false when it was not. With OK, ask gives 1: today the installer path is taken, and it is still taken afterwards. With Esc, ask gives 2: today the installer path is taken as well, whereas afterwards run returns false before the installer's permissions are touched. False is the right value, because true tells the caller that the installer has been started and the program must end.

Another way would be to add a visible Cancel button to this notice. That would change what the user sees and turn a notice into a question, while the missing piece is only that the existing answer is ignored. I compare with Ok rather than testing for Cancel, so that any answer other than OK counts as a refusal. The purely informative messages can go on ignoring the result of tell, since nothing follows from how they are closed.

I show no further message after a refusal, because the user has just dismissed the box deliberately. The downloaded installer stays where it is, and a later check will probably offer the update again. A test should answer the notice with Esc and expect false with no installer started, then answer it with OK and expect the installer to start as before. Both triggers share this part of run, so one of them is enough for the Esc case.

@@ -57,9 +57,13 @@
     }
 }
 
-void tell(QuestionDialog& question, const QString& text)
+// Shows the text with a lone OK button. True when OK was pressed; Esc and closing the box answer
+// Cancel although no such button is shown. A plain message may ignore the result.
+bool tell(QuestionDialog& question, const QString& text)
 {
-    question.ask(text, QuestionDialog::Icon::Information, {{QStringLiteral("OK"), QuestionDialog::Ok}});
+    const int answer
+        = question.ask(text, QuestionDialog::Icon::Information, {{QStringLiteral("OK"), QuestionDialog::Ok}});
+    return answer == QuestionDialog::Ok;
 }
 
 // A downloaded file carries no execute permission; it gets it wherever it can be read.
@@ -108,8 +112,13 @@
             tell(question, QStringLiteral("Není nová verze."));
         return false;
     }
-    // The user must press OK before the installer starts.
-    tell(question, QStringLiteral("Nyní bude aktualizován modul Vorlany.\nBude proveden restart programu!"));
+    // The user must press OK before the installer starts. A box dismissed in any other way leaves
+    // the program running in its present version.
+    const bool confirmed
+        = tell(question, QStringLiteral("Nyní bude aktualizován modul Vorlany.\nBude proveden restart programu!"));
+    if (!confirmed)
+        return false;
+
     const QString installer = AppDir::file(kUpdateKey + QStringLiteral(".exe"));
     makeExecutable(installer);
     // Not waiting for the installer lets this program return true and end, so the installer can
